The four text exports, GetDeviceType, GetResolution, GetAlarmKind and GetSVRLocalInfo, each repeat the same journal-then-copy sequence. State that sequence once, so the exports cannot drift apart in what they record or when. Journal lines, their order and the answers must stay unchanged.

GetDeviceType, GetResolution, GetAlarmKind and GetSVRLocalInfo have the same two-statement body: write a journal line holding the export's own name, then pass a text from CSimDevice to CopyOut. Only the name and the source of the text differ. The rule that the call is recorded before its text is produced is not written down anywhere. It merely follows from the order of the statements in four places, and a later change to one export could break it unnoticed.

I will put the sequence into one helper, AnswerText, next to the other helpers in the unnamed namespace. The obvious signature would take a finished std::string, but arguments are evaluated before the call, so the text would then be built before the journal line is written. For GetSVRLocalInfo that would also move the call to CSimDevice::Instance() ahead of the journal. The helper therefore takes a function that makes the text and calls it after Journal. A plain function pointer is enough: DeviceTypeText, ResolutionText and AlarmKindText are static and can be passed directly, and ServerInfoText, which needs the instance, fits in a lambda without captures. A template or std::function would add nothing here.

Take GetAlarmKind(buffer). Today it journals "GetAlarmKind", calls AlarmKindText() and gives the result to CopyOut with the same buffer. With the helper, the same three steps happen in the same order with the same values. GetSVRLocalInfo(nullptr) still journals "GetSVRLocalInfo", still asks the device for its text, and still hands the null pointer to CopyOut, so the treatment of a null buffer stays in that function. An exception thrown while a text is being made still leaves the export as it does now, because neither form catches it.

The exported names and signatures stay as they are, so a host needs no change. A test should call the four exports in turn with the journal file enabled, and check for four lines with the right names in call order. It should also compare each buffer with the corresponding CSimDevice text after conversion to GB. The likeliest slip in this kind of change is a name paired with the wrong text, and that comparison would catch it.

@@ -30,29 +30,32 @@
     buffer[n] = '\0';
 }
 
+// The whole of a text export: journals the call under the export's name, then copies the text to
+// the client. The text comes as a function so that it is made only after the call is journaled.
+void AnswerText(const char* name, char* buffer, std::string (*makeText)()) {
+    Journal(name);
+    CopyOut(buffer, makeText());
+}
+
 // A null pointer from the client counts as empty text.
 std::string FromGb(const char* text) { return text ? Platform::GbToUtf8(text) : std::string(); }
 
 }  // namespace
 
 KOVI_EXPORT void GetDeviceType(char* buffer) {
-    Journal("GetDeviceType");
-    CopyOut(buffer, CSimDevice::DeviceTypeText());
+    AnswerText("GetDeviceType", buffer, CSimDevice::DeviceTypeText);
 }
 
 KOVI_EXPORT void GetResolution(char* buffer) {
-    Journal("GetResolution");
-    CopyOut(buffer, CSimDevice::ResolutionText());
+    AnswerText("GetResolution", buffer, CSimDevice::ResolutionText);
 }
 
 KOVI_EXPORT void GetAlarmKind(char* buffer) {
-    Journal("GetAlarmKind");
-    CopyOut(buffer, CSimDevice::AlarmKindText());
+    AnswerText("GetAlarmKind", buffer, CSimDevice::AlarmKindText);
 }
 
 KOVI_EXPORT void GetSVRLocalInfo(char* buffer) {
-    Journal("GetSVRLocalInfo");
-    CopyOut(buffer, CSimDevice::Instance().ServerInfoText());
+    AnswerText("GetSVRLocalInfo", buffer, [] { return CSimDevice::Instance().ServerInfoText(); });
 }
 
 KOVI_EXPORT int32_t Init(const char* initText) {
